The chart tests only cover years and modes whose figures can be read. The statistics window also promises that, when the shop file cannot be read, the failure is reported once and the legend and bars stay as they were. Cover that promise for both refreshing another year and switching from amounts to counts, so that a half-updated chart does not go unnoticed.

The scenario that ends with the half-height sale bar finishes by checking that the register of reports is empty, so it describes a computation that succeeds. The contract of calcolaStatistiche has a second half: after a report, the legend and the bars stay as they were. That half matters to the shop, because captions for counts above bars drawn from amounts would be read as real figures. I want a case that makes the read fail while a chart is already on display.

The fixture already offers what I need. DatabaseDiProva::sostituisciConTesto replaces the file with bytes that are not a database, and RegistroRapporti::zone gives the zones reported. CalcolaStatistiche is zone 18, so each failed computation should leave exactly one 18 in the register. Clearing the register between the two attempts lets each one be judged separately. I prefer a damaged file to a locked one, because a locked file makes the test wait and brings timing into it.

Two routes lead to a new computation: the button beside the year field, and the menu action for the other mode. The button alone would say little about the legend, since the mode does not change there. The menu action changes the mode, so it is the route where the captions could wrongly change to those for counts. I therefore try the button first and then "vendit", both against the same damaged file.

The data has to make a wrong redraw visible. With a purchase of 1000 and a sale of 500 in March, the amounts chart gives a sale bar of 2000 and a purple difference bar. If the counts were drawn instead, one purchase and one sale would give two bars of 4000 and a difference of zero in its normal colour. If 2001 were drawn, March would drop to 0 and the December purchase of 800 would rise to 4000. Checking the 2000 and the purple before the damage also proves that the chart was not empty, since comparing two empty charts would prove nothing.

The existing altezza function reads one bar's height, but the promise concerns the whole chart and its colours too. I therefore want a small helper that describes the 36 bars as text, height and colour together. For the March sale bar the text begins with 2000, and for the March difference bar it ends with #800080. Comparing two such lists shows which bar moved, while a handful of separate checks could miss one. I leave the value labels shown on hover out of this case: the contract names the legend and the bars, and what the slots hold after a failed read still has to be checked before a test relies on it.

@@ -37,6 +37,20 @@
     // The top's y is subtracted from the shared baseline, so a taller bar has a smaller y and a
     // month with no value gives 0.
     return G::BASE_Y - finestra->grafico().barra(mese, serie).cima.y();
+}
+
+// Height and colour of the 36 bars, month by month, to compare the whole chart at two moments.
+QStringList statoBarre(const VisGrafico_frm *finestra)
+{
+    QStringList stato;
+    for (int mese = 0; mese < 12; ++mese) {
+        for (const G::Serie serie : {G::Acquisti, G::Vendite, G::Differenza}) {
+            stato << QStringLiteral("%1 %2")
+                         .arg(altezza(finestra, mese, serie))
+                         .arg(finestra->grafico().barra(mese, serie).colore.name());
+        }
+    }
+    return stato;
 }
 
 } // namespace
@@ -158,6 +172,31 @@
         QVERIFY(registro_->rapporti().isEmpty());
     }
 
+    // When the file cannot be read, the failure is reported and the chart stays as it was.
+    void letturaFallita()
+    {
+        movimento(ANNO, 3, 4, 1, 1000);
+        movimento(ANNO, 3, 20, 2, 500);
+        movimento(2001, 12, 1, 1, 800);
+        VisGrafico_frm *finestra = apri("contab");
+        // Neither the counts nor the year 2001 would give March these two bars.
+        QCOMPARE(altezza(finestra, 2, G::Vendite), 2000.0);
+        QCOMPARE(finestra->grafico().barra(2, G::Differenza).colore, QColor(128, 0, 128));
+        const QStringList legenda = etichette("Label6", "Label8", "Label10");
+        const QStringList barre = statoBarre(finestra);
+
+        db_->sostituisciConTesto(QByteArrayLiteral("questo non è un database"));
+        aggiorna(QStringLiteral("2001"));
+        QCOMPARE(registro_->zone(), QList<int>{18}); // the statistics' zone, once
+        QCOMPARE(statoBarre(finestra), barre);
+
+        registro_->azzera();
+        QCOMPARE(apri("vendit"), finestra);
+        QCOMPARE(registro_->zone(), QList<int>{18});
+        QCOMPARE(etichette("Label6", "Label8", "Label10"), legenda); // still the amounts' legend
+        QCOMPARE(statoBarre(finestra), barre);
+    }
+
     void annoSenzaMovimenti_data()
     {
         QTest::addColumn<QString>("anno");
